The kill tests cover only a single file being replaced: a child is killed at its first rename, or after a delay. A real save does more. It makes a folder, keeps a copy of the photo and only then puts the result in place, and no test kills it on the way. Extend the kill tests to whole saves, for the save methods these tests already run. Wherever the kill strikes, the photo, its kept copy and the result must each be whole or absent, the photo must not be replaced before its copy exists, and an unfinished save must be repeatable.

The kill tests have two helpers. `KillDuringReplace` forks a child that calls `WriteFileReplacing` and kills it after a delay, and `KillAtRename` traces such a child and kills it when it is about to call `rename`, `renameat` or `renameat2`. Both have the call to `WriteFileReplacing` written into the child branch. The property they establish is therefore about one file replaced by other bytes, and nothing larger.

`SaveResult` promises more than that. Its header says that the output is written whole before anything else happens, and that the kept copy is complete before the input is replaced. That is a promise about order across several files, and a kill is the natural way to test it. If the order were reversed, a test of a save that runs to its end would still find the right files afterwards. Only a save that stops halfway shows the difference.

Take `smBackupExtension` with a photo of 9000 bytes and a result of 50000 bytes. Suppose the save put the result in place first and wrote the copy second. A kill between the two would leave 50000 new bytes under `photo.jpg` and no copy, so the photo would be lost. The present kill tests would still pass, because `WriteFileReplacing` itself would be as sound as before. Under the new checks the same state fails, because the photo's name holds the new bytes while the path in `KeptCopy` does not exist.

I separate what the child does from how it is killed. The work becomes a `std::function<bool()>`, and `RunAndExit` turns it into an exit status: 0 when the work was done, 2 when it returned false or threw. `KillAfter` and `KillAtCall` both take such work, so the single replacement and the whole save share the same process handling. The alternative was a second pair of helpers with `SaveResult` written into them, but that would duplicate the ptrace loop, which is the part most easily got wrong.

Killing at the first rename is not enough for a save. A copy or a result whose name is free may be given its name by a link, and a folder is made by a mkdir. So `IsNamingCall` accepts the rename, link, unlink and mkdir families, and `KillAtCall` takes the number of the matching call at which to strike. The test raises that number from 1 until the save runs through. It does not need to know how many such calls a method makes, which probably depends on the file system as well.

Counting calls needs one correction to the tracer. `PTRACE_SYSCALL` stops the child both when it enters a system call and when it returns from it, and the present loop looks at the call number in either kind of stop. That is harmless while it kills at the first match, since the first match is always an entry. With the number 2, however, the entry of the first rename would count as 1 and its return as 2, so the second kill would hit the same call again. The flag `entering` flips at each system call stop, and returns are skipped. The flag starts right because the child's first stop is the `SIGSTOP` it raises itself, so the next system call stop is an entry.

The result of the tracer has to say more as well. At present a child that exits or dies gives `true` with `killedAtRename` still false, whatever its exit status was. For the stepping test, an exit with status 0 means that every step has been visited, while status 2 means that the save failed or was refused, which must not pass for a finished sequence. `TTraced` keeps the two apart as `Done` and `Failed`, beside `Killed` and `CannotTrace`.

The state after a kill is judged in one place, `ExpectKilledSaveLostNothing`. Where the output goes to the photo's own path, that path must hold exactly the old or exactly the new bytes. Where the output goes elsewhere, the photo must be unchanged, and the output, if it exists, must be complete. A kept copy that exists must equal the input, and one that is missing is accepted only while the photo has not been replaced. Any other file must have a name that starts with `.plume-`, because a killed run may leave such a hidden file behind.

I also want to know that the user can carry on after a kill. The header says that a file under the kept copy's name is replaced when it holds the same bytes, so a copy left by the killed save must not block the next one. `ExpectSaveCanBeRepeated` saves again and expects the new bytes at the output and the old bytes in the copy. It does this only while the photo still holds the old bytes. Once the photo has been replaced, the job is done, and another save would rightly meet a copy that differs from its input.

As an example, consider a kill at call 1 with `smOverwrite`. That call is probably the link that gives the finished temporary file its hidden name. The photo still has its 9000 bytes, so the save is repeated and must leave 50000 bytes in place. If the kill lands after the rename instead, the photo already has 50000 bytes, which is accepted, and nothing is repeated.

The stepping test depends on x86-64 registers, so it sits behind the same guard as the present trace and skips elsewhere. To cover other machines, a timed version runs the same two checks with the delays of the present timed test. Those delays move into `kKillDelays`, so that both tests use one list. The timed version writes 8 MiB, as the present one does, which makes it likely that some kills land inside the write.

The existing tests keep their checks. The rename test still requires the old file whole and one leftover with all the new bytes, and it asks `KillAtCall` for the first rename. One detail improves in the timed test: when `fork` fails, `KillDuringReplace` returns an empty result, and the test then reports a partial file. `KillAfter` returns false in that case, and the test says that it cannot start a child process.

The methods under test are those in `kKeepingMethods`, which leaves out `smRecycleBin`. I keep it that way, because a killed save by that method would probably move test files into the real trash of whoever runs the tests. Each case gets its own `TTempDir`, so a copy or hidden file from one kill cannot influence the next.

What the stepping test should pin down is that it really stepped. It therefore requires more than one round for each method, which means that at least one naming call was found and used for a kill. In the last round, where the save runs through, it also requires the complete result at the output path. Otherwise a save that did nothing at all would satisfy every check about whole files.

@@ -1,7 +1,7 @@
 // Saving when the file system fails: a full disk (a small tmpfs where the
 // machine lets the test mount one, and a write error injected through the
 // file size limit everywhere), a read-only target, a target folder that is
-// gone, and a kill between the write and the rename. The input is never
+// gone, and a kill at the steps of a write and of a whole save. The input is never
 // damaged and no half-written file ever stands under the final name.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/files/FileAccess.h"
@@ -81,6 +82,9 @@
 
 constexpr int kKeepingMethods[] = {smResultFolder, smBackupExtension, smOriginalFolder,
                                    smOverwrite};
+
+// When the timed kills strike, in microseconds after the child is started.
+constexpr int kKillDelays[] = {0, 200, 1000, 3000, 10000, 30000, 100000};
 
 // Runs SaveResult with data too large to store and checks that nothing was
 // damaged: the input keeps its bytes, no temporary file is left, and the
@@ -112,6 +116,58 @@
         EXPECT_EQ(name.find(".plume-"), std::string::npos) << "temporary file left: " << name;
 }
 
+// Saves data for the photo at path by method; false when the save was refused.
+bool SavePhoto(const fs::path& path, const TBytes& data, int method) {
+    TMemoryStream stream(data);
+    return SaveResult(stream, path.string(), {}, {method, false, false}).Outcome ==
+           TSaveOutcome::Saved;
+}
+
+// Checks the photo's folder after a save was killed (or ran through) there:
+// the photo, its kept copy and the output are each whole or absent, and the
+// photo is not replaced before its copy is kept.
+void ExpectKilledSaveLostNothing(const fs::path& path, int method, const TBytes& input,
+                                 const TBytes& data) {
+    const TSavePaths paths = SavePathsFor(method, path.string());
+    const TBytes after = ReadFileBytes(path);
+    if (paths.Output == path.string()) {
+        EXPECT_TRUE(after == input || after == data) << "a partial file under the photo's name";
+    } else {
+        EXPECT_TRUE(after == input) << "the photo was changed";
+        if (fs::exists(paths.Output)) {
+            EXPECT_TRUE(ReadFileBytes(paths.Output) == data) << "partial: " << paths.Output;
+        }
+    }
+    if (!paths.KeptCopy.empty()) {
+        if (fs::exists(paths.KeptCopy)) {
+            EXPECT_TRUE(ReadFileBytes(paths.KeptCopy) == input) << "partial: " << paths.KeptCopy;
+        } else {
+            EXPECT_FALSE(after == data) << "the photo was replaced before its copy was kept";
+        }
+    }
+    // Anything else that a killed save leaves has a hidden name.
+    const fs::path folder = path.parent_path();
+    for (const std::string& name : FilesUnder(folder)) {
+        const fs::path file = folder / name;
+        if (file == path || file == fs::path(paths.Output) || file == fs::path(paths.KeptCopy))
+            continue;
+        EXPECT_EQ(file.filename().string().rfind(".plume-", 0), 0u) << "unexpected: " << name;
+    }
+}
+
+// While the photo is still the old one, the user can save it again: a copy
+// or an output that the killed save had finished does not stand in the way.
+void ExpectSaveCanBeRepeated(const fs::path& path, int method, const TBytes& input,
+                             const TBytes& data) {
+    if (ReadFileBytes(path) != input) return;
+    const TSavePaths paths = SavePathsFor(method, path.string());
+    ASSERT_TRUE(SavePhoto(path, data, method)) << "the repeated save was refused";
+    EXPECT_TRUE(ReadFileBytes(paths.Output) == data);
+    if (!paths.KeptCopy.empty()) {
+        EXPECT_TRUE(ReadFileBytes(paths.KeptCopy) == input);
+    }
+}
+
 TEST(SaveFaults, AFullDiskLeavesTheTargetAsItWasAndNoTemporaryFile) {
     TSmallDisk disk(64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -223,76 +279,97 @@
     EXPECT_TRUE(FilesUnder(dir.Path()).empty());
 }
 
-// The child writes a large file over the target and is killed after a
-// given time. Returns what the target then holds.
-TBytes KillDuringReplace(const fs::path& target, const TBytes& data, int delayMicroseconds) {
+// What a child process does until it is killed; false when it was refused.
+using TChildWork = std::function<bool()>;
+
+// The whole life of a child: exit status 0 when the work was done, 2 when it
+// was refused or threw.
+[[noreturn]] void RunAndExit(const TChildWork& work) {
+    try {
+        ::_exit(work() ? 0 : 2);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Runs work in a child that is killed after a given time. Returns false when
+// no child can be started.
+bool KillAfter(const TChildWork& work, int delayMicroseconds) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            WriteFileReplacing(target.string(), data, {});
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    if (child < 0) return {};
+    if (child == 0) RunAndExit(work);
+    if (child < 0) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ReadFileBytes(target);
+    return true;
 }
 
 #if defined(__x86_64__)
-// Runs WriteFileReplacing in a traced child and kills the child when it is
-// about to rename: the write is done and flushed, the rename not made.
-// Returns false when the child cannot be traced here.
-bool KillAtRename(const fs::path& target, const TBytes& data, bool& killedAtRename) {
-    killedAtRename = false;
+bool IsRenameCall(long call) {
+    return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
+}
+
+// The calls by which a finished file takes or loses a name and a folder is
+// made: the steps of a save that another program can see.
+bool IsNamingCall(long call) {
+    return IsRenameCall(call) || call == SYS_link || call == SYS_linkat || call == SYS_unlink ||
+           call == SYS_unlinkat || call == SYS_mkdir || call == SYS_mkdirat;
+}
+
+// How a traced child ended.
+enum class TTraced {
+    CannotTrace,  // no child process can be traced here
+    Killed,       // at the call asked for
+    Done,         // the work was done before that call came
+    Failed,       // the work was refused or threw before that call came
+};
+
+// Runs work in a traced child and kills the child when it is about to make
+// the number-th (from 1) of the system calls that wanted accepts: all before
+// that call is done, the call itself is not made.
+TTraced KillAtCall(const TChildWork& work, bool (*wanted)(long), int number) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
         ::raise(SIGSTOP);
-        try {
-            WriteFileReplacing(target.string(), data, {});
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    if (child < 0) return false;
+        RunAndExit(work);
+    }
+    if (child < 0) return TTraced::CannotTrace;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         ::waitpid(child, &status, 0);
-        return false;
+        return TTraced::CannotTrace;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int pass = 0;  // a signal to hand on to the child
+    bool entering = false;  // a call stops the child twice: entering and returning
+    int pass = 0;           // a signal to hand on to the child
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr,
                      reinterpret_cast<void*>(static_cast<long>(pass))) != 0)
             break;
         pass = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            return true;
+        if (::waitpid(child, &status, 0) != child || WIFSIGNALED(status)) return TTraced::Failed;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? TTraced::Done : TTraced::Failed;
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);
             continue;
         }
+        entering = !entering;
+        if (!entering) continue;
         user_regs_struct registers{};
         ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-        const long call = static_cast<long>(registers.orig_rax);
-        if (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            killedAtRename = true;
-            return true;
-        }
+        if (!wanted(static_cast<long>(registers.orig_rax))) continue;
+        if (--number > 0) continue;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return TTraced::Killed;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
+    return TTraced::Failed;
 }
 #endif
 
@@ -303,10 +380,10 @@
     const TBytes old = Pattern(4096, 13);
     const TBytes data = Pattern(1024 * 1024, 14);
     WriteFileBytes(target, old);
-    bool killedAtRename = false;
-    if (!KillAtRename(target, data, killedAtRename))
-        GTEST_SKIP() << "cannot trace a child process here";
-    ASSERT_TRUE(killedAtRename) << "the write never reached its rename";
+    const auto replace = [&] { return WriteFileReplacing(target.string(), data, {}); };
+    const TTraced end = KillAtCall(replace, IsRenameCall, 1);
+    if (end == TTraced::CannotTrace) GTEST_SKIP() << "cannot trace a child process here";
+    ASSERT_EQ(end, TTraced::Killed) << "the write never reached its rename";
     EXPECT_EQ(ReadFileBytes(target), old);
     // What the killed write leaves is a hidden temporary file with all of the
     // new bytes, never anything under the final name.
@@ -326,13 +403,66 @@
     const fs::path target = dir.File("photo.jpg");
     const TBytes old = Pattern(4096, 15);
     const TBytes data = Pattern(8 * 1024 * 1024, 16);
-    for (int delay : {0, 200, 1000, 3000, 10000, 30000, 100000}) {
+    const auto replace = [&] { return WriteFileReplacing(target.string(), data, {}); };
+    for (int delay : kKillDelays) {
         WriteFileBytes(target, old);
-        const TBytes after = KillDuringReplace(target, data, delay);
+        ASSERT_TRUE(KillAfter(replace, delay)) << "cannot start a child process";
+        const TBytes after = ReadFileBytes(target);
         EXPECT_TRUE(after == old || after == data)
             << "killed after " << delay << " us: a partial file";
     }
 }
 
+TEST(SaveFaults, AKillAtAnyNamingCallOfASaveLosesNeitherPhotoNorCopy) {
+#if defined(__x86_64__)
+    const TBytes input = Pattern(9000, 17);
+    const TBytes data = Pattern(50000, 18);
+    for (int method : kKeepingMethods) {
+        SCOPED_TRACE("save method " + std::to_string(method));
+        // One call further each time, until the save runs through.
+        int number = 0;
+        TTraced end = TTraced::Killed;
+        while (end == TTraced::Killed) {
+            ++number;
+            SCOPED_TRACE("naming call " + std::to_string(number));
+            TTempDir dir;
+            const fs::path path = dir.File("photo.jpg");
+            WriteFileBytes(path, input);
+            end = KillAtCall([&] { return SavePhoto(path, data, method); }, IsNamingCall, number);
+            if (end == TTraced::CannotTrace) GTEST_SKIP() << "cannot trace a child process here";
+            ASSERT_NE(end, TTraced::Failed) << "the save failed before it was killed";
+            ExpectKilledSaveLostNothing(path, method, input, data);
+            if (end == TTraced::Killed) {
+                ExpectSaveCanBeRepeated(path, method, input, data);
+            } else {
+                const TSavePaths paths = SavePathsFor(method, path.string());
+                EXPECT_TRUE(ReadFileBytes(paths.Output) == data);
+            }
+        }
+        EXPECT_GT(number, 1) << "the save was never killed";
+    }
+#else
+    GTEST_SKIP() << "the system call trace is written for x86-64";
+#endif
+}
+
+TEST(SaveFaults, AKillAtAnyMomentOfASaveLosesNeitherPhotoNorCopy) {
+    const TBytes input = Pattern(4096, 19);
+    const TBytes data = Pattern(8 * 1024 * 1024, 20);
+    for (int method : kKeepingMethods) {
+        SCOPED_TRACE("save method " + std::to_string(method));
+        for (int delay : kKillDelays) {
+            SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+            TTempDir dir;
+            const fs::path path = dir.File("photo.jpg");
+            WriteFileBytes(path, input);
+            const auto save = [&] { return SavePhoto(path, data, method); };
+            ASSERT_TRUE(KillAfter(save, delay)) << "cannot start a child process";
+            ExpectKilledSaveLostNothing(path, method, input, data);
+            ExpectSaveCanBeRepeated(path, method, input, data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plume::test
